In the subscript and superscript icons, the letter "x" sits in the middle of the canvas and reaches into the area of the small "2", so the two crowd each other. Place them side by side so the index is easy to read. Leave the other text icons as they are.

Both index icons come from `indexGlyph`, which first runs the `glyph` closure for a bold 22 px "x" and then draws an accent-coloured 13 px "2". `glyph` centres its text in a box that covers the whole canvas, so the letter is centred at x 16. The digit's box starts at x 19, only 3 units to the right of that centre, and half of a bold 22 px letter is wider than 3. The letter therefore always extends into the digit's box. For the subscript this matters most, because that box spans y 17 to 31 and the foot of the letter probably falls in the same range.

The cause is that `glyph` has no way to be told that part of the canvas is reserved. I give it an optional box width that defaults to `kSize`, and `indexGlyph` passes the x position where the digit begins. Making the letter smaller would also reduce the overlap, but the letter would still be centred on the whole canvas and would lose legibility. Moving the digit further right is not possible, since its box already ends at the canvas edge, 19 + 13 = 32.

As an example, assume the "x" is about 14 units wide, which is probable for this font. Today it covers roughly x 9 to 23, so it goes about 4 units past the start of the digit's box. Centred in a box 19 units wide, it covers roughly 2.5 to 16.5 and ends before the digit's box. The digit itself does not move: its box is still 13 wide from x 19, at y 1 for the superscript and y 17 for the subscript.

I keep the boundary in one local value that both boxes use, so a later adjustment cannot bring the overlap back by changing only one of them. A call to `glyph` that omits the width still centres its text on the full canvas, so those drawings do not change. If a substitute font had an "x" wider than 19 units, the letter would no longer fit its box, but that is unlikely at 22 px. A useful test would render both index icons and check that no ink-coloured pixels appear from x 19 onwards, because the digit uses `kAccent` and the letter uses `kInk`.

@@ -61,7 +61,10 @@
 
 // Returns a closure that holds copies of the text and flags, so it stays valid in the table long
 // after this call and can be run any number of times.
-Draw glyph(const QString& text, bool bold = true, bool italic = false, bool underline = false, int px = 22) {
+// The text is centred in a box of the given width at the left edge, by default the whole canvas. A
+// narrower box keeps the right side free for a second mark.
+Draw glyph(const QString& text, bool bold = true, bool italic = false, bool underline = false, int px = 22,
+           int width = kSize) {
     return [=](QPainter& p) {
         QFont f(QStringLiteral("DejaVu Sans"));
         // A size in pixels keeps the text in proportion to the fixed canvas, whatever the screen's
@@ -72,24 +75,26 @@
         f.setUnderline(underline);
         p.setFont(f);
         p.setPen(kInk);
-        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
+        p.drawText(QRectF(0, 0, width, kSize), Qt::AlignCenter, text);
     };
 }
 
 // Text with a small accent mark at the top or bottom right (sub/superscript).
 Draw indexGlyph(bool super) {
     return [=](QPainter& p) {
+        // The x where the letter's box ends and the digit's begins, so the two stand side by side.
+        const int split = 19;
         // Runs the glyph() closure on the same painter for the base letter; the font and pen it
         // leaves behind are replaced for the small digit.
-        glyph(QStringLiteral("x"), true, false, false, 22)(p);
+        glyph(QStringLiteral("x"), true, false, false, 22, split)(p);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
         p.setPen(kAccent);
-        // The digit's box is 13 wide and ends at the right edge, 19 + 13 = 32. It spans y 1 to 15
-        // for a superscript and 17 to 31 for a subscript.
-        p.drawText(QRectF(19, super ? 1 : 17, 13, 14), Qt::AlignCenter, QStringLiteral("2"));
+        // The digit's box takes the rest of the canvas, 32 - 19 = 13 wide. It spans y 1 to 15 for a
+        // superscript and 17 to 31 for a subscript.
+        p.drawText(QRectF(split, super ? 1 : 17, kSize - split, 14), Qt::AlignCenter, QStringLiteral("2"));
     };
 }
 
